The settings keys live in several hand-kept tables: one pair for loading, one list for the whole-record save, one for the factory reset, and one for the ballistic profile. A misspelt or forgotten key in the save or reset list is passed over silently, so a setting is simply lost. Please make the build fail when the global tables and lists disagree, when a key is repeated, or when a ranged default or its bounds cannot load properly. The main zoom's absence from the save and the laser cursor's from the reset stay allowed. Nothing changes at run time.

The save and the factory reset both work from keys held as text. `save_global` looks a key up with `find_global` and writes only when the returned pointer is not null, and `ui_device_paras_reset` does the same lookup and continues with the next step when it gets null. Neither branch prints anything. A key that no table holds is therefore indistinguishable from a key that was handled.

That makes adding a setting fragile. The new row goes into one of the `GLOBAL_KEYS` tables, and then the same text has to be typed again into `SAVE_ORDER` and `RESET_ORDER`. If I forget the save list, the setting loads and can be changed, but the whole-record save never writes it. If I forget the reset list, the old value outlives a factory reset. Nothing in `find_global` or its callers can notice either omission.

Take a slip in the save list, where "mic" is typed as "mci". Under the present lines `find_global("mci")` walks both tables, returns null, and `save_global` does nothing, so the microphone setting is missing from every whole-record save and the program still builds. Under the new lines `is_known("mci")` is false, so `orders_are_known` is false and the build stops with a message about the unknown key. `saved_once` also fails for "mic", because `times_saved` gives 0 where 1 is wanted.

The tables are `constexpr`, so the compiler already has everything it needs to compare them. I prefer `static_assert` to a check at start-up, because a wrong table is a programming mistake and the user of the device can do nothing about it. A run-time check would also cost time on every start and add output. A message in the null branches would be weaker still: it would catch an unknown key, but not a key that is absent from a list.

Another way would be to put the save and reset information into each `GlobalKey` row and drop the separate lists. That removes the duplication, but the two lists fix the order of the writes, and that order probably matters to tests that follow the store's calls. The reset also has a null step for `wifi_on` and a flag for keys it resets in the record. Keeping the lists and checking them leaves the sequence of writes exactly as it is.

For the compiler to run the lookup, `find_global` has to become `constexpr`, and `std::strcmp` cannot be called in a constant expression. I add `same_key`, which compares through `std::string_view`, and use it in the lookup, in the checks and in the two comparisons with `LENS_KEY`. The build and the running program then agree on what the same key means, and `<string_view>` takes the place of `<cstring>`.

Duplicates in the load tables need no counting. `find_global` returns the first row with a given key, so for a repeated key the second row gets back a pointer to the first. `loaded_once` compares the returned pointer with the row's own address and fails on that second row. It also refuses a row that uses `LENS_KEY`, since both the save and the reset treat that key separately, before the lookup.

Two absences are deliberate and must not trip the checks. The whole-record save leaves out "image.zoom", which the zoom writes by itself, and the factory reset leaves out "lrf.x" and "lrf.y", because the laser cursor is meant to survive it. I write these exceptions as an expected count of 0 rather than skipping the keys. If somebody later adds "image.zoom" to the save list, the build stops and the exception has to be reconsidered openly.

`LENS_KEY` has no `GlobalKey` row, so the walk over the rows does not reach it. It gets its own condition in the save and reset assertions, where it must be present exactly once. The null step of `RESET_ORDER` stands for `wifi_on`, and `same_key` must not receive a null pointer. Both `times_reset` and `orders_are_known` therefore test `step.key` before they compare it.

The ranges deserve the same care as the names. A default outside its own `lo` to `hi` would make a missing key load as a value the row itself calls invalid. A negative `lo` is subtler: the ordinary single-key read answers a stored negative with the default, so such a range would promise values that never come back. `range_is_sound` refuses both for global rows.

Ballistic rows need a slightly different test, because the meaning of the bounds depends on the rule. `Rule::signed_range` exists for fields that hold negatives, so it may have a negative `lo` and only its default is tested. The unit, fixed and lens rules give no range in use, so they pass. The "drop_color" row has the default 4 in 1 to 6 and passes; a default of 0 there would compile today and would stop the build afterwards. Field names are also compared pairwise, as two rows with one name would share a stored key.

`within` is needed by these checks, so it moves up beside `same_key` and becomes `constexpr`. Its comparison is unchanged, with both ends included, so the code that calls it at run time gets the same answers. I keep the null branches in the save and the reset: they cost nothing, they spare the compiler any doubt about a null pointer, and a short comment at each lookup says that the build already rules the case out.

Callers notice nothing. `power_off.cpp` still calls `ui_paras_save` and `format_reset.cpp` still calls `ui_device_paras_reset`, and both functions write the same keys with the same values in the same order. The checks are evaluated entirely by the compiler and leave no work for the device. The store's keys and the format of its values do not change either.

There is little for a new run-time test to pin down, since a failing case does not compile. The existing tests of the save and the reset should pass as they stand, and they confirm that swapping the comparison changed nothing. To try the checks by hand, I would misspell one key in `SAVE_ORDER`, drop one step from `RESET_ORDER` and move one default out of its range, and see that each stops the build with the message that fits it.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +24,11 @@
 constexpr int KEY_SIZE = 64;
 // How the store answers a read that failed; a stored -1 answers the same.
 constexpr int READ_FAILED = -1;
+
+// Usable while building too, where the key tables below are checked.
+constexpr bool same_key(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool within(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
 // ---- global keys ----
 
@@ -119,14 +124,83 @@
     {"dpcali.y", false}, {"local_language", false}, {"profile_index", false}, {"ballistic_index", true},
 };
 
-const GlobalKey *find_global(const char *key)
+constexpr const GlobalKey *find_global(const char *key)
 {
     for (const GlobalKey &entry : GLOBAL_KEYS_BEFORE_LENS)
-        if (std::strcmp(entry.key, key) == 0) return &entry;
+        if (same_key(entry.key, key)) return &entry;
     for (const GlobalKey &entry : GLOBAL_KEYS_AFTER_LENS)
-        if (std::strcmp(entry.key, key) == 0) return &entry;
+        if (same_key(entry.key, key)) return &entry;
     return nullptr;
 }
+
+// The save and the reset name a setting by its key alone and pass over a key that no table holds,
+// so a slip in the tables above would lose a setting without a word: the build stops on it.
+constexpr bool every_global(bool (*holds)(const GlobalKey &))
+{
+    for (const GlobalKey &entry : GLOBAL_KEYS_BEFORE_LENS)
+        if (!holds(entry)) return false;
+    for (const GlobalKey &entry : GLOBAL_KEYS_AFTER_LENS)
+        if (!holds(entry)) return false;
+    return true;
+}
+
+// A range must not reach below 0: the single-key read answers a stored negative with the default.
+constexpr bool range_is_sound(const GlobalKey &entry)
+{
+    return entry.lo >= 0 && within(entry.fallback, entry.lo, entry.hi);
+}
+
+// A second entry of the same key finds the first one instead of itself.
+constexpr bool loaded_once(const GlobalKey &entry)
+{
+    return !same_key(entry.key, LENS_KEY) && find_global(entry.key) == &entry;
+}
+
+constexpr int times_saved(const char *key)
+{
+    int times = 0;
+    for (const char *saved : SAVE_ORDER)
+        if (same_key(saved, key)) ++times;
+    return times;
+}
+
+constexpr int times_reset(const char *key)
+{
+    int times = 0;
+    for (const ResetStep &step : RESET_ORDER)
+        if (step.key != nullptr && same_key(step.key, key)) ++times;
+    return times;
+}
+
+// The zoom writes its own key; the whole-record save leaves it out.
+constexpr bool saved_once(const GlobalKey &entry)
+{
+    return times_saved(entry.key) == (same_key(entry.key, "image.zoom") ? 0 : 1);
+}
+
+// The laser cursor survives the factory reset.
+constexpr bool reset_once(const GlobalKey &entry)
+{
+    const bool survives = same_key(entry.key, "lrf.x") || same_key(entry.key, "lrf.y");
+    return times_reset(entry.key) == (survives ? 0 : 1);
+}
+
+constexpr bool is_known(const char *key) { return same_key(key, LENS_KEY) || find_global(key) != nullptr; }
+
+constexpr bool orders_are_known()
+{
+    for (const char *saved : SAVE_ORDER)
+        if (!is_known(saved)) return false;
+    for (const ResetStep &step : RESET_ORDER)
+        if (step.key != nullptr && !is_known(step.key)) return false;
+    return true;
+}
+
+static_assert(every_global(range_is_sound), "a global key's default is outside its range, or the range holds negatives");
+static_assert(every_global(loaded_once), "a global key is in the load tables twice");
+static_assert(orders_are_known(), "the save or reset order names a key that no table holds");
+static_assert(every_global(saved_once) && times_saved(LENS_KEY) == 1, "a global key is not saved exactly once");
+static_assert(every_global(reset_once) && times_reset(LENS_KEY) == 1, "a global key is not reset exactly once");
 
 // ---- ballistic profile keys ----
 
@@ -178,6 +252,30 @@
     {"fov", &ballistic_profile::fov, 0, Rule::lens},
 };
 
+// As for the global keys, but a signed range may hold negatives and some rules use no range.
+constexpr bool range_is_sound(const BallisticKey &entry)
+{
+    switch (entry.rule) {
+    case Rule::unit:
+    case Rule::fixed:
+    case Rule::lens: return true;
+    case Rule::signed_range: return within(entry.fallback, entry.lo, entry.hi);
+    default: return entry.lo >= 0 && within(entry.fallback, entry.lo, entry.hi);
+    }
+}
+
+constexpr bool ballistic_keys_are_sound()
+{
+    for (const BallisticKey &entry : BALLISTIC_KEYS) {
+        if (!range_is_sound(entry)) return false;
+        for (const BallisticKey &other : BALLISTIC_KEYS)
+            if (&other != &entry && same_key(other.name, entry.name)) return false;
+    }
+    return true;
+}
+
+static_assert(ballistic_keys_are_sound(), "a ballistic key is listed twice, or its default and range do not fit its rule");
+
 // ---- zeroing profile keys ----
 
 constexpr int STYLE_DEFAULT = 1;
@@ -220,8 +318,6 @@
 
 // a / b rounded to nearest, halves away from zero (b > 0).
 int div_round(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
-
-bool within(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
 // What a load makes of a stored value outside the range the sight writes it in is said, so that
 // a damaged or hand-edited file does not change the sight's settings unnoticed.
@@ -391,11 +487,11 @@
 
 void save_global(const char *key)
 {
-    if (std::strcmp(key, LENS_KEY) == 0) {
+    if (same_key(key, LENS_KEY)) {
         app_conf_set_paras(key, ui_ballistic_lens_profile_get());
         return;
     }
-    const GlobalKey *entry = find_global(key);
+    const GlobalKey *entry = find_global(key);  // the build checks that SAVE_ORDER's keys are found
     if (entry != nullptr) app_conf_set_paras(key, UI_REG->*entry->field);
 }
 
@@ -538,12 +634,12 @@
             UI_REG->wifi_on = 0;
             continue;
         }
-        if (std::strcmp(step.key, LENS_KEY) == 0) {
+        if (same_key(step.key, LENS_KEY)) {
             app_conf_set_paras(LENS_KEY, 0);
             UI_REG->module_lens_profile = 0;
             continue;
         }
-        const GlobalKey *entry = find_global(step.key);
+        const GlobalKey *entry = find_global(step.key);  // the build checks that it is found
         if (entry == nullptr) continue;
         if (step.also_record) UI_REG->*entry->field = entry->fallback;
         app_conf_set_paras(step.key, entry->fallback);
